On clips longer than an hour, the time in the control bar can be wider than the space reserved for it. The text is right-aligned, so the start of the position is cut off, and the hour goes first. When the position and duration do not fit together, show the position alone so that it stays readable. Times that fit should look as they do now.

When a clip with a known duration is loaded, the paint code joins `clockText(s.position)`, a slash and `clockText(s.duration)`, and hands the result to `drawText` without checking its width. The time rectangle is 74 pixels wide for a 320x258 player, and the font is Arial at 11 pixels. `drawText` gets no `Qt::TextDontClip`, so `QPainter` clips whatever exceeds `l.time`. Because the flags include `Qt::AlignRight`, the excess falls on the left, which is where the most significant part of the position stands.

Take a position of 3725 s in a clip of 5400 s. The present lines build "1:02:05 / 1:30:00". With digits about 6 pixels wide and punctuation and spaces about 3, that is roughly 81 pixels, so about 7 are lost and the leading "1" probably disappears. The viewer then sees something like ":02:05 / 1:30:00", which is a wrong time rather than merely an untidy one. With the new lines the joined text is measured, found too wide, and "1:02:05" is drawn by itself. A position of 5 s in a clip of 90 s still gives "0:05 / 1:30", which fits easily.

Widening the rectangle would take pixels from the track on every player at least 200 pixels wide, including those showing short clips, and it would move what `timeAt` and `knobCentre` work with. A smaller font would make the time harder to read and would still depend on a guessed width. Choosing the text at paint time leaves the layout alone and uses the metrics of the font that is really in effect. If something has to go, it should be the duration, because the position is what changes during playback and the knob already shows how far along the clip is.

The measurement should not vary from second to second. Kerning, or a substitute font with a narrow 1, could make "1:11:11" fit where "1:11:12" does not, and the duration would then flicker. I therefore measure a copy of the text with each digit replaced by 0, so that only the number of characters matters. The form can still change once when the position gains a digit or reaches an hour. I accept that, because the duration is useful for as long as it fits. A text exactly as wide as the rectangle counts as fitting.

The disabled placeholder "-:-- / -:--" and the lone position for an unknown duration keep their conditions and text; they just move into the same helper. The helper sits in the anonymous namespace, so the player's call to `paintControlBar` needs no change. A test should paint the long clip above with two different durations of more than an hour and expect identical pixels in `l.time`, since both should show the position alone. It should also check that two different short durations still give different pixels there.

@@ -8,6 +8,7 @@
  */
 #include "outside/video/ControlBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -36,6 +37,23 @@
   p.setPen(pressed ? kLight : kDark);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The text for a time rectangle `width` pixels wide: position and duration when both fit, else the
+// position alone. The text is right-aligned and clipped, so one that is too wide would lose the
+// hour of its position first: "1:02:05 / 1:30:00" becomes "1:02:05" on a bar without room for it.
+QString timeText(const BarState& s, const QFontMetrics& metrics, int width) {
+  if (!s.enabled) return u"-:-- / -:--"_qs;
+  const QString position = clockText(s.position);
+  if (s.duration <= 0) return position;
+  const QString both = position + u" / "_qs + clockText(s.duration);
+  // Measured with each digit as 0, so that kerning or a narrow 1 cannot make the duration come and
+  // go from one second to the next.
+  QString sample = both;
+  for (QChar& c : sample) {
+    if (c.isDigit()) c = u'0';
+  }
+  return metrics.horizontalAdvance(sample) <= width ? both : position;
 }
 
 }  // namespace
@@ -141,9 +159,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(ui::fontByFace(u"Arial"_qs, 11));
     p.setPen(s.enabled ? QColor(20, 20, 20) : kShadow);
-    const QString text = !s.enabled       ? u"-:-- / -:--"_qs
-                         : s.duration > 0 ? clockText(s.position) + u" / "_qs + clockText(s.duration)
-                                          : clockText(s.position);
+    // The painter's metrics are those of the font set above.
+    const QString text = timeText(s, p.fontMetrics(), l.time.width());
     p.drawText(l.time, Qt::AlignRight | Qt::AlignVCenter, text);
   }
   p.restore();
